The mesh JSON benchmark measures meshes with exactly one UV set per vertex. A mesh may carry none or several, and vertices with more than two sets keep them on the heap, so we have no figures for how the JSON writer copes with those shapes. Please have the benchmark also cover 100000 vertices with zero, two, four and eight UV sets. The per-float costs, text baseline and target should match the floats each mesh really holds. Existing benchmark names and their one-set workload must stay as they are, so results remain comparable; the new cases should appear under the name BM_JsonMeshUVSets.

The benchmark fixes the shape of a vertex in three separate places. FillMesh calls SetVertexUV for set 0 only, kFloatsPerVertex is the constant 3 + 3 + 2, and the baseline copies vertex.uvs[0] and nothing further. The only thing a run can vary is the number of vertices, which is 100000 or 1000000. Any cost that depends on the number of UV sets is therefore outside what this benchmark can show.

That matters because UV sets are the one part of a vertex whose size varies. UVList keeps the first two pairs inside the vertex and moves to a heap array when a third is needed, so reading a mesh with four sets follows a pointer for each vertex, while a mesh with one set does not. WriteAnswerJson probably also emits some punctuation for each set, and its share of the output changes with the count. A mesh with no UV sets at all is just as legitimate, and it exercises the case where the list is empty.

Raising the set count in FillMesh alone would give wrong figures. Suppose it filled four sets for 100000 vertices. Each vertex would then hold 14 floats, but ns_per_float would still divide by 8 per vertex and overstate the cost by a factor of 1.75. The baseline would convert 800000 floats, although the writer has 1400000 to write, so ratio_to_baseline would compare two different amounts of work. The count therefore has to reach the fill, the baseline and the division together.

I turn the constant into FloatsPerVertex(uvSets) and pass uvSets to FillMesh. The baseline loop appends position and normal, then walks vertex.uvs and appends both components of every pair. For four sets FloatsPerVertex gives 14 and the baseline gathers 1400000 floats. For zero sets they give 6 and 600000. Walking the list, instead of indexing up to uvSets, means that the baseline follows what the mesh actually holds.

The target needs the same care. kTargetVerticesPerSecond is 2e6 and has so far been applied to vertices of 8 floats, which amounts to 16 million floats per second. Holding a vertex with eight sets, or 22 floats, to the same 2e6 vertices would demand almost three times that float rate. I keep the constant as the figure for one set and scale it by the float count, so the target asks for the same float rate in every case. That gives 1.6e6 vertices per second for two sets, about 727000 for eight and about 2.67e6 for none. With one set the factor is 8 / 8 and the target remains 2e6.

The obvious alternative is a second argument on BM_JsonMesh itself. Google Benchmark puts the arguments into the name, so BM_JsonMesh/vertices:100000 would gain a uv_sets suffix and would no longer line up with earlier results. I prefer to move the body into RunJsonMesh, which takes both numbers as parameters, and to leave BM_JsonMesh as a thin function that passes 1. Its registration stays the same, and BM_JsonMeshUVSets is registered beside it with two named arguments. One consequence is that a filter of plain BM_JsonMesh now matches both benchmarks, whereas BM_JsonMesh/ with the slash still selects only the original.

The one-set workload must not shift either. The values of set 0 stay x / 371.0f and y / 113.0f, because the shift added to each divisor is the set number, which is zero there. Higher sets divide by slightly larger numbers, so set 3 uses 374 and 116. This keeps their text from repeating set 0 exactly, and the values stay in the same range. The order of the baseline floats for one set is also unchanged: position, normal, then the single pair.

I pick zero, two, four and eight sets because two is the most that UVList holds in place, and four and eight both live on the heap. One set at the same mesh size is already covered by BM_JsonMesh. All of these are well below the limit of 64 sets, so SetVertexUV rejects none of them. A single size of 100000 vertices is enough here, since growth with the mesh size is what the existing benchmark measures, and it keeps the extra running time modest.

There is no pass or fail in a benchmark, so what I would check is the consistency of the counters. For each new case, baseline_ns_per_float divides by floats.size() while ns_per_float divides by vertices times FloatsPerVertex(uvSets), and these two divisors must be equal: 600000, 1000000, 1400000 and 2200000 for the four cases. The target counter of BM_JsonMesh should still read 2e6 at both of its sizes. peak_buffer_bytes is also worth comparing between zero and eight sets, since I expect it to stay roughly flat but that depends on how often the writer spills.

@@ -14,11 +14,20 @@
 
 namespace {
 
-constexpr double kTargetVerticesPerSecond = 2e6;
-constexpr int kFloatsPerVertex = 3 + 3 + 2;  // position, normal, one UV set
+constexpr double kTargetVerticesPerSecond = 2e6;  // with one UV set
 
-// A triangle list of `count` vertices with varied, non-integral values.
-void FillMesh(MeshChannel& mesh, int count) {
+// Position, normal and `uvSets` UV pairs.
+constexpr int FloatsPerVertex(int uvSets) { return 3 + 3 + 2 * uvSets; }
+
+// The target scaled to the size of a vertex: the same floats per second
+// whatever the number of UV sets.
+constexpr double TargetVerticesPerSecond(int uvSets) {
+  return kTargetVerticesPerSecond * FloatsPerVertex(1) / FloatsPerVertex(uvSets);
+}
+
+// A triangle list of `count` vertices, each with `uvSets` UV sets, with
+// varied, non-integral values.
+void FillMesh(MeshChannel& mesh, int count, int uvSets) {
   mesh.BeginMeshUpdate();
   mesh.SetPrimitiveType(4);
   mesh.SetVertexCount(count);
@@ -26,17 +35,20 @@
     const float x = static_cast<float>(i % 1000) * 0.37f, y = static_cast<float>(i / 1000) * 0.113f;
     mesh.SetVertexPosition({x, y, x * y * 0.001f}, i);
     mesh.SetVertexNormal({0.267f, 0.535f, 0.802f}, i);
-    mesh.SetVertexUV(0, {x / 371.0f, y / 113.0f}, i);
+    for (int set = 0; set < uvSets; ++set) {
+      const float shift = static_cast<float>(set);  // so that no set repeats another
+      mesh.SetVertexUV(set, {x / (371.0f + shift), y / (113.0f + shift)}, i);
+    }
   }
   mesh.SetIndexCount(count);
   for (int i = 0; i < count; ++i) mesh.SetIndex(static_cast<std::uint32_t>(i), i);
   mesh.EndMeshUpdate();
 }
 
-void BM_JsonMesh(benchmark::State& state) {
-  const int vertices = static_cast<int>(state.range(0));
+// Writes one mesh of the given shape as JSON, against its floats alone.
+void RunJsonMesh(benchmark::State& state, int vertices, int uvSets) {
   MeshChannel mesh;
-  FillMesh(mesh, vertices);
+  FillMesh(mesh, vertices, uvSets);
   sci::QueryRequest request;
   request.info = Importing::FindInfoType(Importing::SCI_GEOMETRY);
   request.inputs.push_back({sci::Inputs(*request.info).at(0), 0, {}});
@@ -59,20 +71,38 @@
 
   // Baseline: the same floats as shortest text, nothing else.
   std::vector<float> floats;
-  for (const auto& vertex : mesh.GetVertices())
+  for (const auto& vertex : mesh.GetVertices()) {
     floats.insert(floats.end(), {vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x,
-                                 vertex.normal.y, vertex.normal.z, vertex.uvs[0].x, vertex.uvs[0].y});
+                                 vertex.normal.y, vertex.normal.z});
+    for (const auto& uv : vertex.uvs) floats.insert(floats.end(), {uv.x, uv.y});
+  }
   char text[32];
   const double floatsAlone = bench::SecondsPerCall([&] {
     for (float value : floats) benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value).ptr);
   });
   const double seconds = work.Seconds() / static_cast<double>(state.iterations());
-  bench::ReportRates(state, "vertices_per_s", vertices, seconds, floatsAlone, kTargetVerticesPerSecond);
-  state.counters["ns_per_float"] = seconds * 1e9 / (static_cast<double>(vertices) * kFloatsPerVertex);
+  bench::ReportRates(state, "vertices_per_s", vertices, seconds, floatsAlone, TargetVerticesPerSecond(uvSets));
+  state.counters["ns_per_float"] = seconds * 1e9 / (static_cast<double>(vertices) * FloatsPerVertex(uvSets));
   state.counters["baseline_ns_per_float"] = floatsAlone * 1e9 / static_cast<double>(floats.size());
   state.counters["peak_buffer_bytes"] = static_cast<double>(peakBuffer);
 }
+
+// One UV set, growing mesh.
+void BM_JsonMesh(benchmark::State& state) { RunJsonMesh(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_JsonMesh)->ArgName("vertices")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Other numbers of UV sets at one mesh size: none, two (the most a vertex
+// holds in place), and four and eight (on the heap).
+void BM_JsonMeshUVSets(benchmark::State& state) {
+  RunJsonMesh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_JsonMeshUVSets)
+    ->ArgNames({"vertices", "uv_sets"})
+    ->Args({100000, 0})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
